The reload tests do not check what happens to the in-place shortcut after a store has had to parse because of an edit, a change of markup or a failed load. If the shortcut stayed off from then on, later loads would still show the right document, only through a needless parse, and no test would notice. Please cover those three situations: the load that must parse does so, and the next text differing only in numbers is written in place again. The consecutive-pieces test should also tell which piece missed the shortcut.

The opening comment states the aim of these tests: a reloaded store must look like one that loaded only the second text, and loads that may be written in place must be, "or the shortcut could silently never apply". The same silence is possible one step later. A store that parses once for a good reason could go on parsing for every text after that, and what it shows would still be correct. Only ReloadsInPlace can tell the difference.

The present consecutive-pieces loop comes closest to this, but it begins with a clean load and only ever changes numbers, so nothing in it forces a parse. It also reads the counter once, after the loop, and expects 4. If piece 2 were parsed and the others written in place, the final check would report 3 against 4 without saying which piece was at fault. The last check of the context test does expect an in-place load once the context is gone, but that covers a held document, not an edit, a change of markup or a failed load.

What I need is a check for one load into a store that already has a history. It observes a fresh store with the text, observes the given store with the same text, compares the two strings, and compares the growth of ReloadsInPlace with 1 or 0. I write that as expectNextLoad in the fixture. It takes the store by reference, so a test can chain loads with a different expectation for each. Reading the counter just before the load keeps each step independent of the ones before it.

I considered giving expectAsFreshLoad a third text instead. Its final check calls afterEditAndUndo on the store, which writes to the document. A third load before that check would make it examine the state after the third load and not after the second, which weakens it. A third load after it would start from an edited document. Leaving that helper alone and chaining loads separately avoids both problems.

For edits, the new test sets Pixels to RGB, loads result(100, 96) and expects a parse, then loads result(150, 95) and expects an in-place write. Both texts hold BGR, so the first load has to bring that value back. The loop runs twice on purpose. In the second round the edited document is one that was last written in place, not one that came straight from a parse, so the store has to notice edits on that kind of document too.

For markup changes and failures, one store goes through a short sequence. With `<r><a>5</a></r>` as the starting text, the form with k="1" and the number 6 must parse, and the same form with 7 must be in place. Going back to the form without the attribute must parse again, because the document now has the other form. Then `<r><a>9</b></r>` fails to load, and the text that follows is exactly the good text from before the failure. That choice is deliberate: a store that still remembered the older text would be tempted to treat it as unchanged. MSXML6Root says that releasing the document state forgets the parsed text, so a parse is the right expectation, and the number after it is in place again.

In the consecutive-pieces loop, piece 3 loads result(300, 97). Today that iteration compares only the observed string, and the counter waits until the end. With expectNextLoad the same string is compared and the counter must also grow by 1 in that iteration, so a miss is reported under the trace for piece 3. The final expectation of 4 stays, since it still pins the total from the first load on.

These expectations rest on the rule documented in MSXML6Root: an unedited, unshared document may be written into when only plain element texts change. The cursor and selection that the observation leaves behind belong to the store itself, and the existing loop already reloads in place after such an observation. The opening comment gets a sentence on the recovery, because it is now part of what the file promises.

@@ -3,7 +3,8 @@
  * writes the changed element texts in place or parses, what a caller can tell of it afterwards
  * (result, logged error, cursor, selection, recording, tree, digest, values) is what a
  * store that loaded only the second text shows. The cases that may be written in place must
- * be (ReloadsInPlace), or the shortcut could silently never apply.
+ * be (ReloadsInPlace), or the shortcut could silently never apply. Nor may a load that had to
+ * parse end it: the next text that changes only numbers is written in place again.
  */
 #include <functional>
 #include <string>
@@ -123,6 +124,17 @@
         EXPECT_EQ(store.ReloadsInPlace() - reloads, inPlace ? 1u : 0u);
         // Run last because it writes a probe into both stores.
         EXPECT_EQ(afterEditAndUndo(store), afterEditAndUndo(fresh));
+    }
+
+    /* Loads text into a store with a history of its own; expects what a fresh load shows,
+     * reached in place or not. */
+    void expectNextLoad(Store &store, const std::u16string &text, bool inPlace)
+    {
+        Store fresh;
+        const std::u16string expected = loadAndObserve(fresh, text);
+        const uint64_t reloads = store.ReloadsInPlace();
+        EXPECT_EQ(loadAndObserve(store, text), expected);
+        EXPECT_EQ(store.ReloadsInPlace() - reloads, inPlace ? 1u : 0u);
     }
 
     std::shared_ptr<RecordingLogSink> sink_;
@@ -247,6 +259,20 @@
     }
 }
 
+TEST_F(XmlStoreReload, AnEditCostsOneParseAndNoMore)
+{
+    Store store;
+    ASSERT_TRUE(store.LoadXML(result(0, 100).c_str()));
+    for (int edit = 1; edit <= 2; ++edit) {
+        SCOPED_TRACE(edit);
+        // The first edit is made to a parsed document, the second to one written in place.
+        ASSERT_TRUE(store.SelectNode(u"/Result/Format/Pixels"));
+        ASSERT_TRUE(store.SetText(u"RGB"));
+        expectNextLoad(store, result(edit * 100, 96), false);
+        expectNextLoad(store, result(edit * 100 + 50, 95), true);
+    }
+}
+
 TEST_F(XmlStoreReload, ConsecutivePiecesEachLoadInPlace)
 {
     Store store;
@@ -256,12 +282,9 @@
         // Puts the cursor on the root of the previous piece before the next load; the observation
         // must still match a fresh store.
         ASSERT_TRUE(store.MoveToRoot());
-        Store fresh;
         // Piece 3, for example, loads LineOffset 300 and NumberOfLines 97, which differ from piece
         // 2 only in digits.
-        const std::u16string text = result(piece * 100, 100 - piece);
-        const std::u16string expected = loadAndObserve(fresh, text);
-        EXPECT_EQ(loadAndObserve(store, text), expected);
+        expectNextLoad(store, result(piece * 100, 100 - piece), true);
     }
     // The first load parses, and each of the four pieces after it is written in place.
     EXPECT_EQ(store.ReloadsInPlace(), 4u);
@@ -290,4 +313,27 @@
     EXPECT_EQ(store.ReloadsInPlace(), 1u) << "once the context is gone";
 }
 
+// The steps load one after the other into the same store.
+TEST_F(XmlStoreReload, AChangeOfFormOrAFailureCostsTheShortcutOnce)
+{
+    const struct Step {
+        const char *name;
+        std::u16string text;
+        bool inPlace;
+    } steps[] = {
+        {"the first text", u"<r><a>5</a></r>", false},
+        {"another form", u"<r><a k=\"1\">6</a></r>", false},
+        {"a number in that form", u"<r><a k=\"1\">7</a></r>", true},
+        {"the first form again", u"<r><a>8</a></r>", false},
+        {"a text that fails to load", u"<r><a>9</b></r>", false},
+        {"the text from before the failure", u"<r><a>8</a></r>", false},
+        {"a number after that", u"<r><a>9</a></r>", true},
+    };
+    Store store;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        expectNextLoad(store, step.text, step.inPlace);
+    }
+}
+
 } // namespace
